Several checks in the open dialog's preview tests can pass when the behaviour they describe is broken. The read count is only checked at zero, so a reader that is never called looks correct. The ink check for the three modes would accept the "[No Preview]" text. Switching the button off is said to happen without reading, but nothing verifies that. The route test never shows that the declared task affects the picture. These checks should fail when the behaviour breaks, and the tests should also cover which file is read when the selection changes twice.

The weakness here lies in the test logic, not in the program. A check is only useful if some plausible fault makes it fail, and several of the present ones are satisfied by a preview that does very little. I want to keep each existing expectation and give it a counterpart that rules out the trivial way of passing.

The clearest case is the read counter. The test installs a lambda on `off`, a `TFilePreview` in mode 0, calls `LoadPreview()` and expects `reads` to be 0. That lambda is never used with a mode that should read. If `SetReader` dropped its argument, `reads` would still be 0 and the check would pass. A zero from a counter means something only once the same kind of counter has been seen to move.

So I run the same reader on a fresh preview for each of modes 1, 2 and 3 and expect exactly one request, for exactly the given path. I construct new objects instead of calling `SetMode` on `off`, for two reasons. First, `off` remains an untouched source for the "[No Preview]" picture. Second, I do not have to assume whether `SetMode` itself loads a file, which could change the count.

A bare integer is also less informative than it could be. Recording the requested paths in a `QStringList` covers both the number of reads and their target, and a failure then prints the paths. The reader has to hand over real lines too, because I also want `Loaded()` to be true afterwards. `TIgcStringList::LoadIgcFile` does that. The lines it gives are not thinned, so I make no claim about the fix count for previews that use this reader. The thinning check on `info` keeps the program's own reader.

The second case is the loop over the modes. It expects more than 50 pixels that are not white in a 300 by 200 picture. The test already states that "[No Preview]" is drawn as visible text, and text of that length can probably exceed 50 pixels by itself. Suppose mode 2 wrongly painted only that text and it covered 400 pixels: `Inked` returns 400, 400 is greater than 50, and the present check passes. The same happens if all three modes paint the pilot's data.

Raising the threshold would not solve this, because the right number depends on the font and the platform. Comparing pictures does not have that problem. I render `off` at the same size, put the result in a list, and require each mode's picture to be absent from the list before it is appended. In the example above, the mode 2 picture equals the first entry, so `contains` returns true and the check fails. A mode that repeats an earlier mode's picture fails in the same way. The pixel threshold stays, so a nearly blank picture is still rejected.

The third case is switching the button off. The comment says this clears the preview without reading, but only the mode and `Loaded()` are checked. I assert that `info` is loaded just before the click, so that there is something to clear, and I install the recording reader, which must not be asked for anything. I also compare the resulting picture with the one from `off`. Both previews are then in mode 0 with nothing loaded, so both should show the same "[No Preview]" text.

The dialog itself deserves a direct check of what is read. `SelectionChanged` is documented as coalesced, and `PreviewPending` previews the latest selection at once. Looking only at the final file name would not reveal that the earlier selection had been read as well, which is precisely the cost that coalescing avoids. With the selections `{b, a}` and then `{a, b}`, an eager dialog would ask for `b` and later for `a`, and still end on `a`. The new test expects no request before `PreviewPending` and the single path `a` after it.

I run that test with `FileOpenPreview` at 0 and at 1. With 0 the expected list is empty and nothing is loaded, which ties the rule about no button being down to the dialog's setting as well as to the preview class. This belongs in a test of its own, because replacing the reader in a test that counts thinned fixes would undermine that count.

The last case is the route test. It counts blue pixels inside the picture and on its border, expecting more than 50 inside and none on the border. Those numbers do not establish where the blue comes from. If the track were also drawn in blue and the task were ignored, a well-fitted track could give, say, 250 inside and 0 on the border, and both checks would pass. I cannot tell the track's colour from these checks, so I do not want to assert that a log without a task has no blue at all.

What I can rely on is that the declaration must make a difference. I remove the C records, write the remaining lines to the same path, load them into a second preview in mode 2 and require a different picture at 300 by 300. Reusing the path matters: a picture that happened to show the file name would otherwise differ for the wrong reason. If the task were ignored, both pictures would come out the same and the new check would fail.

No expectation is relaxed, and the program itself needs no change. The picture comparisons assume that rendering is deterministic within one process, which should hold for the same text, size and font. They use `QImage` equality and never compare against stored images, so a different font or platform should not disturb them.

@@ -33,6 +33,14 @@
   return n;
 }
 
+// A reader that notes every file it is asked for and hands over its lines.
+TFilePreview::TReader NotingReader(QStringList& asked) {
+  return [&asked](TIgcStringList& lines, const QString& path) {
+    asked << path;
+    lines.LoadIgcFile(path);
+  };
+}
+
 class OpenDialogTest : public testing::Test {
  protected:
   TTestDataRoot Root;
@@ -45,12 +53,22 @@
 TEST_F(OpenDialogTest, PreviewReadsOnlyWithAButtonDownAndThinsTheFixes) {
   const QString path = Log(Dir, "a.igc", "\r\n");
   TFilePreview off(0);
-  int reads = 0;
-  off.SetReader([&](TIgcStringList&, const QString&) { ++reads; });
+  QStringList asked;
+  off.SetReader(NotingReader(asked));
   off.FileName = path;
   off.LoadPreview();
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(asked, QStringList());
   EXPECT_FALSE(off.Loaded());
+  // With a button down the same reader is asked for the file, once.
+  for (int mode = 1; mode <= 3; ++mode) {
+    asked.clear();
+    TFilePreview on(mode);
+    on.SetReader(NotingReader(asked));
+    on.FileName = path;
+    on.LoadPreview();
+    EXPECT_EQ(asked, QStringList{path}) << mode;
+    EXPECT_TRUE(on.Loaded()) << mode;
+  }
   // "[No Preview]" is drawn, not left blank.
   EXPECT_GT(Inked(off.Render(QSize(200, 100))), 0);
 
@@ -60,9 +78,16 @@
   ASSERT_TRUE(info.Loaded());
   EXPECT_EQ(info.Flight().Count(), 60);  // one B record per minute of a 1-s log
   EXPECT_EQ(info.Flight().Header().Pilot, "Anna Berg");
+  // Each mode draws a picture of its own, none of them "[No Preview]".
+  const QSize size(300, 200);
+  const QImage none = off.Render(size);
+  QList<QImage> pictures{none};
   for (int mode = 1; mode <= 3; ++mode) {
     info.SetMode(mode);
-    EXPECT_GT(Inked(info.Render(QSize(300, 200))), 50) << mode;
+    const QImage picture = info.Render(size);
+    EXPECT_GT(Inked(picture), 50) << mode;
+    EXPECT_FALSE(pictures.contains(picture)) << mode;
+    pictures << picture;
   }
 
   // Bare line feeds are previewed too; a file that is no log is not.
@@ -77,9 +102,14 @@
   EXPECT_FALSE(lf.Loaded());
 
   // Switching the button off clears the preview without reading.
+  ASSERT_TRUE(info.Loaded());
+  asked.clear();
+  info.SetReader(NotingReader(asked));
   info.Button(3)->click();
   EXPECT_EQ(info.Mode(), 0);
   EXPECT_FALSE(info.Loaded());
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_TRUE(info.Render(size) == none) << "back to [No Preview]";
 }
 
 TEST_F(OpenDialogTest, SeveralFilesPreviewTheFirstAndNoneLeavesTheDesktopEmpty) {
@@ -106,6 +136,25 @@
     EXPECT_EQ(dialog.DesktopName, choice ? "Evening" : QString());
     EXPECT_EQ(settings.FlOpenDesktop, 1);
     dialog.DesktopName.clear();
+  }
+}
+
+// A selection that is replaced before its preview is due is never read, and
+// with the preview off no file is.
+TEST_F(OpenDialogTest, ChangingTheSelectionReadsOnlyTheLatestFile) {
+  QSettings store(Root.Sibling("s") + "/store.ini", QSettings::IniFormat);
+  const QString a = Log(Dir, "a.igc", "\r\n", 300), b = Log(Dir, "b.igc", "\r\n", 900);
+  for (const int mode : {0, 1}) {
+    settings.FileOpenPreview = mode;
+    QStringList asked;
+    TOpenFlightDialog dialog(settings, store);
+    dialog.Preview()->SetReader(NotingReader(asked));
+    dialog.SelectionChanged({b, a});
+    dialog.SelectionChanged({a, b});
+    EXPECT_EQ(asked, QStringList()) << mode;
+    dialog.PreviewPending();
+    EXPECT_EQ(asked, mode == 0 ? QStringList() : QStringList{a}) << mode;
+    EXPECT_EQ(dialog.Preview()->Loaded(), mode != 0) << mode;
   }
 }
 
@@ -138,4 +187,15 @@
     }
   EXPECT_GT(inside, 50) << "the task's legs are drawn";
   EXPECT_EQ(border, 0) << "no leg runs out of the picture";
-}
+
+  // The same log under the same name without its declaration looks different.
+  QStringList bare;
+  for (const QString& line : lines)
+    if (!line.startsWith(u'C')) bare << line;
+  WriteFileBytes(path, bare.join("\r\n").toLatin1());
+  TFilePreview plain(2);
+  plain.FileName = path;
+  plain.LoadPreview();
+  ASSERT_TRUE(plain.Loaded());
+  EXPECT_TRUE(plain.Render(QSize(300, 300)) != image) << "the task changes the picture";
+}
